Inserting, deleting and clearing rows each spell out by hand which row indexes and button references the list view keeps. A new index therefore has to be added in three places, and wherever it is missed it ends up naming the wrong row. Appending has a gap of its own: if describing or filling a row throws, the rows already added stay in the list without being counted. State what is kept about the rows once, with insert, delete and clear giving the results they give now. An append that throws should leave the rows and their count as they were, and the exception should still reach the caller.

The list view keeps a good deal of information that depends on row numbers: six single indexes (`selectedItem`, `previousSelectedItem`, `hotItem`, `lastHotItem`, `anchorItem`, `editItem`), three `CellButtonRef` values, the `selectedItems_` list, `itemCount`, and the range from `firstVisibleItem` to `lastVisibleItem`. The comment at the top promises that no index ever names a row that is not there. That promise is only as good as the code that keeps all of these in step with `items_`.

Today that code is written three times. `insertItem` lists the six indexes and the three references and shifts them up. `deleteItem` lists the same nine fields again, clears those that name the row and shifts the later ones down. `clearItems` sets them to zero in chained assignments. Nothing ties the three lists together, so a seventh index added to `ListViewState` compiles happily even if only two of the three places learn about it.

The consequence of such a miss is quiet. An index left out of the insert path keeps its old number while its row moves one place on, so it names a neighbour. An index left out of the delete path can name a row past the end. Neither shows up where the mistake is made; it shows up later, wherever that index is used.

The delete path is also harder to read than it needs to be. It calls `removeSelectedIndex(index)`, which takes out the first matching entry, and a few lines later calls `std::erase(selectedItems_, index)`, which takes out any that match. The second call alone gives the same list. The remaining entries are then shifted in a separate loop, well away from the loop that shifts the single indexes, although the rule is the same.

I want one small class in the anonymous namespace that takes the `ListViewState` and the selected list by reference and is told what happened to the rows: inserted, appended, deleted or cleared. The six indexes are listed in one function and the three references in another. Renumbering and clearing both walk those two lists, so a new index needs one new entry. Because `ListViewState` and `CellButtonRef` are ordinary types at namespace level, this needs no new member in the element's header.

Keeping `shiftIndex` and `shiftRef` and sharing only the lists would be a smaller step, but the rule itself would then still be split between the callers. Delete handles the removed row in its own `if` for the single indexes and passes it as a parameter for the references. Describing a change as a function from old row number to new one is simpler: insert maps rows at or after the new one to one more, while delete maps the removed row to 0 and later rows to one less. The same function serves single indexes, references and the selected list.

Take a list of six rows with `selectedItem` 3, `anchorItem` 5, `selectedItems_` holding 3 and 5, and `lastVisibleItem` 6, and delete row 3. The present lines give `selectedItem` 0, `anchorItem` 4, a selected list holding only 4, `itemCount` 5 and `lastVisibleItem` 5. The new lines erase 3 from the selected list, map 5 to 4 in both places, map the selected item to 0 and limit the range to 5. The result is identical, which is the point for this half of the work.

Some details have to survive. The index 0 means no row, and both mappings leave it alone, since the row inserted or deleted is numbered from 1. A reference whose `item` is 0 is skipped today and stays untouched during renumbering, whereas clearing resets it whatever it holds. An insert behind the last row renumbers nothing: the present test is `index <= count` with the old count, and with the new count that becomes `index < count`. The visible range is limited on delete and zeroed on clear, and insert and append do not touch it.

The order inside `deleteItem` shifts slightly. Now the indexes change before the last row's tool is deleted; afterwards they change right after `items_.erase`, together with the count. I prefer that, because while the tooltip call runs the rows and the indexes still agree with each other, and no other call sits between the erase and the update. In `clearItems` the rows likewise go first and the records follow immediately, before the tools are dropped.

The append path has a different weakness. `appendItems` calls `describe` for each row, puts the row in with `items_.emplace_back()`, fills it there, and sets `s_.itemCount` only after the loop. `describe` is supplied by the caller and builds strings, and filling copies strings and allocates cells, so either can throw. If one does, the rows put in so far stay in `items_` while `itemCount` keeps its old value.

Suppose the list holds 10 rows and a run of 4 throws while describing its third row. Under the present lines `items_` ends with 12 rows and `itemCount` says 10. The next `insertItem` without a position takes its count from `items_.size()`, so the two stray rows suddenly appear along with the new one and the count jumps to 13. Under the new lines the two rows are erased again, both numbers are 10, the exception carries on to the caller, and the next insert gives 11.

Counting the rows that did get in would be another answer, but it is worse. If filling throws, the last row exists and is only partly filled, perhaps without its cells, so counting would mean treating that one separately. The caller would also receive an exception instead of the number of rows that went in, and so could not tell where to resume. Taking the whole run back is easier to state. It erases from the end, using the same `erase` with an iterator that `deleteItem` already uses, so no other row moves. The rows are still built where they stay, because moving such large records is what that comment warns against.

For callers that succeed nothing changes. The combo box fills its drop-down list through `appendItems` and still gets the number of rows, and the mouse selection code keeps using `removeSelectedIndex`, which stays as it is even though `deleteItem` no longer needs it. The comment at the top should say where the rules live and what a failed append does.

A test should pin down the parts that could slip. With the six indexes, the three references and the selected list set to known rows, it should insert before, at and after them, delete the named row and an earlier one, and clear, checking each value. For the append it should pass a `describe` that throws on a later row, then check that the exception arrives, that the row count is the old one, and that a following insert gets the next number after it.

@@ -2,8 +2,12 @@
 // selected, previous, hot, anchor and edited rows, the selected list and the button
 // references) follows the rows it names: an insert shifts those at or after the new row,
 // a delete clears those naming the row and shifts those after it, and a clear empties
-// them all, so no index ever names a row that is not there.
+// them all, so no index ever names a row that is not there. RowBookkeeping holds these
+// rules and the one list of what they apply to; the operations only tell it what happened
+// to the rows. An append that throws part way takes its rows back.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/draw/GdiImage.h"
 #include "ui/listview/ListViewElement.h"
@@ -45,18 +49,76 @@
     tooltip.setToolRect(tool, {});
 }
 
-void shiftIndex(std::int32_t& index, int from, int delta) {
-    if (index >= from) index += delta;
-}
-
-void shiftRef(CellButtonRef& ref, int removed, int from, int delta) {
-    if (ref.item == 0) return;
-    if (ref.item == removed) {
-        ref = {};
-    } else if (ref.item >= from) {
-        ref.item += delta;
-    }
-}
+// What the list view keeps about its rows besides the rows themselves: their count, the
+// range in view, the selected list, and the indexes and button references naming a row.
+// It is told of each change right after the rows have changed; `count` is always the
+// number of rows there are then.
+class RowBookkeeping {
+public:
+    RowBookkeeping(ListViewState& state, std::vector<int>& selected) : state_(state), selected_(selected) {}
+
+    // Rows came in after the last one: no row got another number.
+    void appended(int count) { state_.itemCount = count; }
+
+    // A row came in at `index`: those that were there or later are one further on.
+    void inserted(int index, int count) {
+        state_.itemCount = count;
+        if (index < count) {
+            renumber([index](int row) { return row >= index ? row + 1 : row; });
+        }
+    }
+
+    // The row at `index` went: nothing names it any more, and the later ones moved up.
+    void deleted(int index, int count) {
+        std::erase(selected_, index);
+        renumber([index](int row) {
+            if (row == index) return 0;
+            return row > index ? row - 1 : row;
+        });
+        state_.itemCount = count;
+        // The next layout sets the range in view again; it must not name a row that is
+        // gone meanwhile.
+        state_.firstVisibleItem = std::min(state_.firstVisibleItem, count);
+        state_.lastVisibleItem = std::min(state_.lastVisibleItem, count);
+    }
+
+    // All rows went.
+    void cleared() {
+        state_.itemCount = state_.firstVisibleItem = state_.lastVisibleItem = 0;
+        for (std::int32_t* index : indexes()) *index = 0;
+        for (CellButtonRef* ref : buttonRefs()) *ref = {};
+        selected_ = {};
+    }
+
+private:
+    // The single indexes that name a row, 0 for none. One added to the state belongs here.
+    std::array<std::int32_t*, 6> indexes() {
+        return {&state_.selectedItem, &state_.previousSelectedItem, &state_.hotItem,
+                &state_.lastHotItem,  &state_.anchorItem,           &state_.editItem};
+    }
+
+    // The references that name a button by its row, likewise.
+    std::array<CellButtonRef*, 3> buttonRefs() {
+        return {&state_.hotButton, &state_.lastHotButton, &state_.pressedButton};
+    }
+
+    // Gives every kept index the number its row has now: `newNumber` maps the old number
+    // to the new one, a row that went to 0, and 0 (no row) to itself.
+    template <typename NewNumber>
+    void renumber(NewNumber newNumber) {
+        for (std::int32_t* index : indexes()) *index = newNumber(*index);
+        for (CellButtonRef* ref : buttonRefs()) {
+            if (ref->item == 0) continue;
+            ref->item = newNumber(ref->item);
+            // Without its row the column and button name nothing either.
+            if (ref->item == 0) *ref = {};
+        }
+        for (int& row : selected_) row = newNumber(row);
+    }
+
+    ListViewState& state_;
+    std::vector<int>& selected_;
+};
 
 }  // namespace
 
@@ -134,15 +196,7 @@
     const int index = position == -1 || count == 0 ? count + 1 : position;
     items_.insert(items_.begin() + (index - 1), std::move(row));
     clearRowTip(index);
-    s_.itemCount = static_cast<int>(items_.size());
-    if (index <= count) {
-        for (int& s : selectedItems_) s += s >= index ? 1 : 0;
-        for (std::int32_t* kept : {&s_.selectedItem, &s_.previousSelectedItem, &s_.hotItem, &s_.lastHotItem,
-                                   &s_.anchorItem, &s_.editItem}) {
-            shiftIndex(*kept, index, 1);
-        }
-        for (CellButtonRef* ref : {&s_.hotButton, &s_.lastHotButton, &s_.pressedButton}) shiftRef(*ref, 0, index, 1);
-    }
+    RowBookkeeping(s_, selectedItems_).inserted(index, static_cast<int>(items_.size()));
     if (args.redraw.value_or(1) == 1) redraw();
     return index;
 }
@@ -151,16 +205,26 @@
     if (!takesRows() || count == 0) return 0;
     // One font for the whole run: nothing between the rows can change the element's.
     const FontSpec font = getFont();
+    const int oldCount = static_cast<int>(items_.size());
     items_.reserve(items_.size() + count);
     ItemArgs args;
-    for (std::size_t i = 0; i < count; ++i) {
-        describe(i, args);
-        // Built where it stays: a row record is large, and moving it costs as much as
-        // filling it.
-        fillRow(items_.emplace_back(), args, font);
-        clearRowTip(static_cast<int>(items_.size()));
-    }
-    s_.itemCount = static_cast<int>(items_.size());
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            describe(i, args);
+            // Built where it stays: a row record is large, and moving it costs as much as
+            // filling it.
+            fillRow(items_.emplace_back(), args, font);
+            clearRowTip(static_cast<int>(items_.size()));
+        }
+    } catch (...) {
+        // The run goes in whole or not at all: its rows are not counted yet, and the last
+        // one may be only partly filled.
+        for (int last = static_cast<int>(items_.size()); last > oldCount; --last) {
+            items_.erase(items_.begin() + (last - 1));
+        }
+        throw;
+    }
+    RowBookkeeping(s_, selectedItems_).appended(static_cast<int>(items_.size()));
     return static_cast<int>(count);
 }
 
@@ -204,38 +268,18 @@
     } else {
         dropTileTip(tooltip_, elementIndex_);
     }
-    for (std::int32_t* kept : {&s_.selectedItem, &s_.previousSelectedItem, &s_.hotItem, &s_.lastHotItem,
-                               &s_.anchorItem, &s_.editItem}) {
-        if (*kept == index) {
-            *kept = 0;
-        } else {
-            shiftIndex(*kept, index + 1, -1);
-        }
-    }
-    for (CellButtonRef* ref : {&s_.hotButton, &s_.lastHotButton, &s_.pressedButton}) shiftRef(*ref, index, index + 1, -1);
-    removeSelectedIndex(index);
     const int oldCount = static_cast<int>(items_.size());
     tooltip_.deleteTool(rowToolId(oldCount));
     if (static_cast<int>(rowTools_.size()) > oldCount) rowTools_.resize(static_cast<std::size_t>(oldCount));
     items_.erase(items_.begin() + (index - 1));
-    s_.itemCount = static_cast<int>(items_.size());
-    // The rows of the view are laid out again below; the range must not name a row
-    // that is gone meanwhile.
-    s_.firstVisibleItem = std::min(s_.firstVisibleItem, s_.itemCount);
-    s_.lastVisibleItem = std::min(s_.lastVisibleItem, s_.itemCount);
-    std::erase(selectedItems_, index);
-    for (int& s : selectedItems_) s -= s > index ? 1 : 0;
+    RowBookkeeping(s_, selectedItems_).deleted(index, static_cast<int>(items_.size()));
     if (redraw.value_or(1) != 0) this->redraw();
     return 1;
 }
 
 int ListViewElement::clearItems(std::optional<int> redraw) {
-    s_.itemCount = s_.firstVisibleItem = s_.lastVisibleItem = 0;
-    s_.selectedItem = s_.previousSelectedItem = s_.hotItem = s_.lastHotItem = 0;
-    s_.anchorItem = s_.editItem = 0;
-    s_.hotButton = s_.lastHotButton = s_.pressedButton = {};
-    selectedItems_ = {};
     items_ = {};
+    RowBookkeeping(s_, selectedItems_).cleared();
     // Tips of rows that are gone would still show over the empty list.
     dropRowTools();
     if (!isReport()) dropTileTip(tooltip_, elementIndex_);
